In the vertex label tests, the arms whose bisector points right are written out as the same four bare coordinates in the box-position table, the fraction case, the empty-label case and the plain-renderer case. A trailing comment gives the direction in some of these places, and the plain-renderer case has none. Each of these tests also repeats the same steps to set the angle, text and gap before placing the label. Please state the arms and these steps once, so that each test shows its direction and only the inputs special to it. Every check and expected value must stay as it is.

The four label tests concerned here all begin the same way. They call `SetAngle` with the vertex at (300, 300) and two arm ends, assign `AAA_s` and `NAGASA`, perhaps assign another input, and then call `figures::PlaceVertexLabel`. The arm ends 400, 400, 400, 200 occur in the "bisector right" row of the box-position table and again in the fraction, empty-label and plain-renderer tests. The reader has to work out the direction from the numbers or trust a comment beside them, and the plain-renderer test has no such comment.

This matters because the expected positions depend on the direction. A `Y` of 278 in the plain-renderer test makes sense only if the label stands to the right or left of the vertex, centred on the bisector. If someone changed the arms in one place, a comment saying "bisector right" could stay behind and be false. A name attached to the coordinates removes that risk, because the direction and the numbers are then defined together.

I therefore introduce a small `Arms` struct that holds the two end points, and four constants named after the direction of the bisector: `kBisectorRight`, `kBisectorLeft`, `kBisectorUp` and `kBisectorDown`. Their values are exactly the four rows of the existing table. A helper, `PlaceLabel`, takes the run, the arms, the text and the gap. It calls `SetAngle` with the vertex at (300, 300), assigns `AAA_s` and `NAGASA`, and calls `figures::PlaceVertexLabel`. The table stores an `Arms` in place of four loose floats, so its rows show a direction followed by the expected box.

I considered a narrower helper that always uses the arms to the right, since three of the tests want only those. The table test needs all four directions, though, so it would keep its own copy of the same steps. I also considered passing `ITI`, `DY`, `MU_DO` and `CCC1` as optional parameters. That would produce calls with a row of unnamed numbers, which is the very awkwardness I want to remove. These inputs stay as named assignments in the tests that need them.

The order of the assignments deserves a check. A test must now set its special inputs before it calls `PlaceLabel`, because the helper runs the routine as its last step. The helper writes only the angle's points, the text and the gap, so it does not overwrite a value of `ITI`, `DY`, `MU_DO` or `CCC1` set just before. The comment on the helper states this order, since an input assigned after the call would come too late to affect that label.

The empty-label test shows this well. At present it sets the right-hand arms, an empty `AAA_s`, `NAGASA` 30, `ITI` 1 and `DY` 5, and then places the label. With the helper it sets `ITI` 1 and `DY` 5 first, and `PlaceLabel` supplies the same arms, the empty text and the gap of 30. The routine starts from the same variables both ways, so the test still expects no text, `LLT` 0 and `X` near 330, which is the vertex at 300 plus the gap of 30.

The "bisector left" row is a second example. Today it passes 300, 200, 300, 400 through `c.x1` to `c.y2`, with the text "AB" and a gap of 8. The new row carries `kBisectorLeft`, which holds those same four numbers in the same order, and the helper hands them to `SetAngle` unchanged. The expected left edge is still 292 minus the label's width, and the expected top is still 278. The order of the arms has to be kept, because the sweep from one arm to the other probably decides the side on which the label stands.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these set-ups. What has to hold is that each case still starts from a fresh `TestRun`, and that its failure messages still name the case or the `MU_DO` value. `PlaceLabel` contains no assertions of its own, so a failure is still reported at the line of the test that made the check. The helper takes its text as a `std::string`, which the `TestRun` header already brings in, so no further include is required.

@@ -17,6 +17,21 @@
 
 void SetAngle(shell::Vars& v, float x0, float y0, float x1, float y1, float x2, float y2) {
   v.ZX0 = x0; v.ZY0 = y0; v.ZX1 = x1; v.ZY1 = y1; v.ZX2 = x2; v.ZY2 = y2;
+}
+
+// The ends of two arms from the vertex (300, 300), named by where their bisector points.
+struct Arms { float x1, y1, x2, y2; };
+constexpr Arms kBisectorRight{400, 400, 400, 200};
+constexpr Arms kBisectorLeft{300, 200, 300, 400};
+constexpr Arms kBisectorUp{400, 300, 200, 300};
+constexpr Arms kBisectorDown{200, 300, 400, 300};
+
+// Labels the vertex (300, 300) between the arms, `gap` away from it. Any other input of the
+// label is set before the call.
+void PlaceLabel(TestRun& m, const Arms& arms, const std::string& text, float gap) {
+  SetAngle(m.v, 300, 300, arms.x1, arms.y1, arms.x2, arms.y2);
+  m.v.AAA_s = text; m.v.NAGASA = gap;
+  figures::PlaceVertexLabel(m.P);
 }
 
 TEST(CornerMark, FarSidesOfTheParallelogramOnTheArms) {
@@ -53,21 +68,20 @@
 TEST(VertexLabel, BoxStandsBeyondTheGapAlongTheBisector) {
   struct Case {
     const char* name;
-    float x1, y1, x2, y2;  // arms from the vertex (300, 300)
+    Arms arms;
     float left, top;       // expected, with w the label's width: left = a + b·w
     float widthShare;
   };
   const Case cases[] = {
-      {"bisector right", 400, 400, 400, 200, 308, 278, 0},
-      {"bisector left", 300, 200, 300, 400, 292, 278, -1},
-      {"bisector up", 400, 300, 200, 300, 300, 248, -0.5f},
-      {"bisector down", 200, 300, 400, 300, 300, 308, -0.5f},
+      {"bisector right", kBisectorRight, 308, 278, 0},
+      {"bisector left", kBisectorLeft, 292, 278, -1},
+      {"bisector up", kBisectorUp, 300, 248, -0.5f},
+      {"bisector down", kBisectorDown, 300, 308, -0.5f},
   };
   for (const Case& c : cases) {
     TestRun m;
-    SetAngle(m.v, 300, 300, c.x1, c.y1, c.x2, c.y2);
-    m.v.AAA_s = "AB"; m.v.NAGASA = 8; m.v.CCC1 = 0;
-    figures::PlaceVertexLabel(m.P);
+    m.v.CCC1 = 0;
+    PlaceLabel(m, c.arms, "AB", 8);
     float w = m.v.LLT;
     ASSERT_GT(w, 0) << c.name;
     EXPECT_NEAR(m.v.X - w, c.left + c.widthShare * w, 0.01) << c.name;  // X is left past the label
@@ -79,9 +93,7 @@
 
 TEST(VertexLabel, FractionStandsInATallerBox) {
   TestRun m;
-  SetAngle(m.v, 300, 300, 400, 400, 400, 200);  // bisector right
-  m.v.AAA_s = "xﾀ1/2ﾀ"; m.v.NAGASA = 8;
-  figures::PlaceVertexLabel(m.P);
+  PlaceLabel(m, kBisectorRight, "xﾀ1/2ﾀ", 8);
   EXPECT_EQ(m.v.N1, 2);
   EXPECT_EQ(m.v.DY, 40);
   EXPECT_NEAR(m.v.Y, 300 - 40, 0.01);  // centred on the bisector in a box 80 high
@@ -115,9 +127,8 @@
 
 TEST(VertexLabel, EmptyLabelDrawsNothingButIsPlacedAndUsedUp) {
   TestRun m;
-  SetAngle(m.v, 300, 300, 400, 400, 400, 200);  // bisector right
-  m.v.AAA_s = ""; m.v.NAGASA = 30; m.v.ITI = 1; m.v.DY = 5;
-  figures::PlaceVertexLabel(m.P);
+  m.v.ITI = 1; m.v.DY = 5;
+  PlaceLabel(m, kBisectorRight, "", 30);
   EXPECT_TRUE(m.shown(OpKind::Text).empty());
   EXPECT_EQ(m.v.LLT, 0);
   EXPECT_NEAR(m.v.X, 330, 0.01);  // where the label would stand
@@ -132,9 +143,8 @@
   struct Case { float mudo; float size; };
   for (Case c : {Case{1, 15}, Case{0, 16}, Case{2, 16}}) {
     TestRun m;
-    SetAngle(m.v, 300, 300, 400, 400, 400, 200);
-    m.v.AAA_s = "A"; m.v.NAGASA = 8; m.v.MU_DO = c.mudo;
-    figures::PlaceVertexLabel(m.P);
+    m.v.MU_DO = c.mudo;
+    PlaceLabel(m, kBisectorRight, "A", 8);
     auto texts = m.shown(OpKind::Text);
     ASSERT_FALSE(texts.empty()) << c.mudo;
     EXPECT_EQ(texts[0].font.size, c.size) << "MU_DO " << c.mudo;
